The tests of ConstrainClientSize check what a proposed client size becomes, but not what happens when that result is proposed again. A window that takes the size it is given and then has it changed once more could keep resizing itself, and no test would catch it. Each constrained size these tests check should also be shown to be final. The tests should also cover proposals that break a different limit on each axis, and a root control that fills its window and is proposed too little height. They should show, too, that the maximum limits the client size again once filling is turned off.

ConstrainClientSize takes a width and a height by reference, fits them to the root control's limits and returns whether anything changed. The present tests call it once per proposal and compare the return value and, in all but one check, the two numbers. That establishes the first answer, but says nothing about whether the answer is itself an acceptable size.

This matters because of how such a function is used. A platform window that is told to be 150 x 100 will probably come back with 150 x 100 as its next proposal. If that call reported a change, or moved the size by even one pixel, the window and the root window could go on correcting each other. The header describes the return value as true when the size changed, so a size that already satisfies the limits must give false and keep both numbers.

With the root control between 150 x 100 and 300 wide, the proposal 100 x 50 is a good example. Today the loop checks that the call returns true and yields 150 and 100, and then moves on to the next case. With the new lines the same variables, now holding 150 and 100, go through ConstrainClientSize a second time, and the test expects false with 150 and 100 still in place. An implementation that treated the minimum as an exclusive bound would pass the old check and fail the new one.

The case without a root control gains the same check. The proposal -5 x 3 becomes 1 x 3 today, and the new lines also ask that 1 x 3 be left alone. The proposal 100 x 80 is accepted unchanged on the first call, so its second call only repeats that question, which costs nothing and keeps the cases uniform.

I could write the second call into each loop and each single check, but the pattern of two in-out variables followed by three expectations already stands in several places. Doubling it everywhere would bury the numbers that matter. I prefer one function, ExpectConstrained, that takes the fixture and a case, and to lift the case structure out of the first test so that both tests can use it. I call the structure ConstrainCase, because the plain name Case is too general at namespace scope.

Sharing the function has one drawback, which is that a failure is reported at a line inside it and not at the case that caused it. A SCOPED_TRACE naming the proposed size and the expected size makes up for that. It also replaces the message that only the loop with a limited root control has today, so the cases without a root control become easier to identify as well. The expectations of the second call carry the words "proposed again", so it is clear which of the two calls went wrong.

The limited loop also has a gap in its inputs. Its proposals are below both minimums, above the maximum width with an acceptable height, or within the limits. None of them breaks the maximum on one axis and the minimum on the other. I add 400 x 50, which must become 300 x 100, and 100 x 200, which must become 150 x 200. The second one corrects the width while the height has to stay. An implementation that mixed up the axes, or stopped after the first correction, would show up here.

The second test switches between a root control that keeps to its maximum and one that fills its window. In the filling state, 400 x 250 is accepted and 100 x 60 becomes 150 x 100, and both checks remain with the repeated proposal on top. I add 400 x 60, which must become 400 x 100. The width is beyond the 300 that applies when the control does not fill, so this one case shows that the maximum is ignored while the minimum height still holds.

At the end of that test, filling is turned off and only the root control's frame is checked, at 300 x 200. The client size limit should return at the same moment, since the header says the maximum is left out only while the control fills the client area. Proposing 400 x 250 there must therefore give 300 x 200 and true. Without this check, a frame that shrinks while the window is still allowed its larger size would go unnoticed, and that would leave part of the window uncovered.

The repeated call relies on ConstrainClientSize answering from the proposal and the root control's limits, not from the previous call. The existing loops already call it several times on one fixture with unrelated sizes, so that holds. I leave the order of the resize, frame and paint checks as it is, and before the painting in the filling state I propose nothing but the current 400 x 250. None of the existing expected sizes or return values is loosened.

@@ -14,37 +14,48 @@
 using namespace SV;
 using namespace PaintTest;
 
+// A proposed client size and what ConstrainClientSize makes of it.
+struct ConstrainCase
+{
+    int32_t width, height;
+    int32_t expectedWidth, expectedHeight;
+    bool changed;
+};
+
+// Checks the answer to the proposal, and that the size it gives is final:
+// proposed again, it is left as it is (else a window that takes the size
+// could go on resizing itself).
+static void ExpectConstrained(PaintFixture& f, const ConstrainCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "proposed " << c.width << " x " << c.height << ", expected "
+                                    << c.expectedWidth << " x " << c.expectedHeight);
+    int32_t w = c.width, h = c.height;
+    EXPECT_EQ(c.changed, f.window->ConstrainClientSize(w, h));
+    EXPECT_EQ(c.expectedWidth, w);
+    EXPECT_EQ(c.expectedHeight, h);
+    EXPECT_FALSE(f.window->ConstrainClientSize(w, h)) << "proposed again";
+    EXPECT_EQ(c.expectedWidth, w) << "proposed again";
+    EXPECT_EQ(c.expectedHeight, h) << "proposed again";
+}
+
 TEST(RootWindowSize, ConstrainClientSizeAppliesTheRootControlsLimits)
 {
-    struct Case
-    {
-        int32_t width, height;
-        int32_t expectedWidth, expectedHeight;
-        bool changed;
-    };
     {
         SCOPED_TRACE("without a root control");
         PaintFixture f(Ctl("root", 0, 0, 10, 10, "L_white"));
-        for (const Case& c : {Case{0, 0, 1, 1, true}, Case{100, 80, 100, 80, false}, Case{-5, 3, 1, 3, true}})
-        {
-            int32_t w = c.width, h = c.height;
-            EXPECT_EQ(c.changed, f.window->ConstrainClientSize(w, h));
-            EXPECT_EQ(c.expectedWidth, w);
-            EXPECT_EQ(c.expectedHeight, h);
-        }
+        for (const ConstrainCase& c : {ConstrainCase{0, 0, 1, 1, true}, ConstrainCase{100, 80, 100, 80, false},
+                                       ConstrainCase{-5, 3, 1, 3, true}})
+            ExpectConstrained(f, c);
     }
     SCOPED_TRACE("root control between 150 x 100 and 300 x any");
     PaintFixture f(Ctl("root", 0, 0, 10, 10, "L_white", "",
                        "XMinSizeAbs=\"150\" YMinSizeAbs=\"100\" XMaxSizeAbs=\"300\""));
     ASSERT_TRUE(f.Show(u"root"));
-    for (const Case& c : {Case{100, 50, 150, 100, true}, Case{400, 200, 300, 200, true},
-                          Case{200, 120, 200, 120, false}, Case{0, 0, 150, 100, true}})
-    {
-        int32_t w = c.width, h = c.height;
-        EXPECT_EQ(c.changed, f.window->ConstrainClientSize(w, h)) << c.width << " x " << c.height;
-        EXPECT_EQ(c.expectedWidth, w);
-        EXPECT_EQ(c.expectedHeight, h);
-    }
+    for (const ConstrainCase& c : {ConstrainCase{100, 50, 150, 100, true}, ConstrainCase{400, 200, 300, 200, true},
+                                   ConstrainCase{200, 120, 200, 120, false}, ConstrainCase{0, 0, 150, 100, true},
+                                   // Each axis keeps to its own limits.
+                                   ConstrainCase{400, 50, 300, 100, true}, ConstrainCase{100, 200, 150, 200, true}})
+        ExpectConstrained(f, c);
 }
 
 // A window made larger than its root control's maximum from outside (a
@@ -71,10 +82,7 @@
         makeLarger(f, 400, 250);
         EXPECT_EQ(RectD(0, 0, 300, 200), root->GetFrameRect());
         EXPECT_EQ(1, f.fake.Count("SetClientRect 100 50 300 200")) << "the window is asked back";
-        int32_t w = 400, h = 250;
-        EXPECT_TRUE(f.window->ConstrainClientSize(w, h));
-        EXPECT_EQ(300, w);
-        EXPECT_EQ(200, h);
+        ExpectConstrained(f, {400, 250, 300, 200, true});
     }
 
     SCOPED_TRACE("filling its window");
@@ -88,8 +96,7 @@
     makeLarger(f, 400, 250);
     EXPECT_EQ(RectD(0, 0, 400, 250), root->GetFrameRect());
     EXPECT_EQ(0, f.fake.Count("SetClientRect")) << "the window is left at its size";
-    int32_t w = 400, h = 250;
-    EXPECT_FALSE(f.window->ConstrainClientSize(w, h));
+    ExpectConstrained(f, {400, 250, 400, 250, false});
     f.window->Invalidate(RectL(0, 0, 400, 250));
     f.Paint();
     EXPECT_EQ(Hex(kWhite), Hex(f.Pixel(350, 100))) << "right of the maximum";
@@ -99,10 +106,9 @@
     // Smaller than its minimum, it keeps the minimum.
     makeLarger(f, 100, 60);
     EXPECT_EQ(RectD(0, 0, 150, 100), root->GetFrameRect());
-    w = 100, h = 60;
-    EXPECT_TRUE(f.window->ConstrainClientSize(w, h));
-    EXPECT_EQ(150, w);
-    EXPECT_EQ(100, h);
+    ExpectConstrained(f, {100, 60, 150, 100, true});
+    // Wider than its maximum and too low: only the height is corrected.
+    ExpectConstrained(f, {400, 60, 400, 100, true});
 
     // Turned off in a larger window, the root control takes its maximum
     // again at once.
@@ -110,6 +116,7 @@
     ASSERT_EQ(RectD(0, 0, 400, 250), root->GetFrameRect());
     f.window->SetRootControlFillsClient(false);
     EXPECT_EQ(RectD(0, 0, 300, 200), root->GetFrameRect());
+    ExpectConstrained(f, {400, 250, 300, 200, true});
 }
 
 TEST(RootWindowSize, SetClientRectAsksThePlatformWindowOnlyForAChange)
